The home page test ties the Enter button and the keyboard hints to having at least one camera, but they are meant to depend on a camera being selected. A page with cameras and no selection is not tested, and the table test never checks which tile is drawn as active. Please cover the selection: nothing selected, a later camera selected, and a selected camera that is hidden for lack of signal. Also cover a selection that changes, and a selected camera that loses and regains its signal, while the page is open. Otherwise a page that ignores the selection could pass.

The table test computes its expectation for the Enter button and the hint strip as `const bool selected = c.cameras > 0`. The name says "selected", but the value only says that the case has cameras. The comment above it says the same in words: having a camera is enough. That holds for the four present cases because the state selects the first camera when it loads the list, so "has cameras" and "has a selection" always agree there.

They are not the same thing, though. The page is documented to show the hint strip while a camera is selected, and the disabled button's tooltip reads "Choose a camera first." An operator can have cameras and no selection. A page that enabled Enter whenever the camera list is not empty would pass every row of this table.

The second gap concerns the tiles. Each `CameraTile` knows whether it is active, yet the table compares tile numbers and row sizes without asking which tile is active. A page that marked the wrong tile, or several tiles at once, would go unnoticed by this table.

I make the selection an input of the table. Each case gets an optional `select`, the 1-based number of the camera to choose before the page is made, with 0 meaning that the selection is cleared. When `select` is `std::nullopt`, the test leaves the state's own choice alone. I keep that form for the four existing cases because they check something worth keeping: that the initial choice alone is enough to enable Enter. Selecting camera 1 explicitly in every case would lose that.

Beside it goes `active`, the expected numbers of the active tiles. I could derive it from `select` and `hidden`, but then the test would repeat the rule it is meant to check. Written out in the row, the expectation can be read against the inputs. It is a list rather than a single number so that two active tiles make the comparison fail. A small helper, `activeNumbers`, collects these numbers from the grid in the same way as `tileNumbers`, including the 0 for a tile without a number.

The expectation for Enter and the hints becomes `c.select.value_or(c.cameras) > 0`. If the case makes a choice, that choice decides. If it makes none, the state selects the first camera when there is one, so the camera count gives the right answer. For the existing rows this yields what they expect today: false with 0 cameras, and true with 2, 3 and 7.

Take two cameras with nothing selected. Under the present formula `c.cameras > 0` is true, so the test would demand an enabled Enter button and visible hints, which is the wrong demand. With `select` at 0, `value_or` returns 0 and `selected` is false. The test then expects a disabled button, hidden hints, the 0.45 opacity and the tooltip, while tiles 1 and 2 are both there and neither is active.

Now take three cameras with camera 2 hidden and selected. The tiles read 1 and 3, and neither may be active, because the selected camera has no tile. Enter and the hints must still be on, since `value_or` returns 2. This separates the selection from the grid more sharply than the case where every camera is hidden, because here there are visible tiles that could be marked by mistake. A fourth camera selected out of four covers an active tile outside the first row.

The table fixes the selection before the page exists, so it can only check how the page is first filled. The page also has to follow changes, and a table row with a fresh fixture is a poor place for a sequence. I therefore write a separate test that opens the page with three cameras, moves the selection from camera 1 to camera 3, clears it, and then chooses camera 2.

Each step there waits with `runEventsUntil`, because I do not want to assume that the page updates inside the call that changes the selection. Where Enter has to change too, the wait covers both the active tile and the button. After clearing, the test also clicks the disabled Enter button and checks that the tab stays as it was. It compares with the tab read just before the click, so it assumes nothing about the tab's initial value.

The same test compares the grid's tiles at the end with those at the start. The page is documented to keep each tile by the camera's id and to rebuild nothing by itself, so a change of selection should leave the same widgets in place. Replacing them would probably restart the live pictures in them, which an operator would notice.

The last sequence is a selected camera that loses its signal while the page is open. Its tile goes, the other two tiles must not become active, and Enter stays enabled. Once the mark is cleared, the tile has to return in its place and be active again. I set and clear `camerasWithoutSignal` directly, so this test needs no RTSP server. The existing streaming test checks a real picture bringing a tile back, and this one is about the selection surviving the absence.

I considered clicking a tile to change the selection, which would be closer to what an operator does. A click opens the camera, however, and probably involves more than the selection, so it would mix two concerns. The fixture's `selectCamera` changes just the selection, and that is the input I want to vary.

Two comments need attention. The one that says having a camera is enough becomes misleading, so it has to say that the selection decides and that a hidden camera can hold it. The description at the top of the file gains a sentence on what the selection controls. I also include `<optional>` directly, since the table now names that type. The checks that exist today all stay, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * figures, buttons and hints around them show. The state is normally seeded before the page is
  * made, and events run until the page agrees with it. A camera without signal loses its tile but
  * keeps a feed of zero size, and a picture arriving there brings the tile back. The last test
- * plays that whole path against a local RTSP server.
+ * plays that whole path against a local RTSP server. The selected camera decides the active tile,
+ * the Enter button and the keyboard hints, and it stays selected while it has no tile.
  */
 #include "UI/Home/HomeView.h"
 
@@ -26,6 +27,7 @@
 
 #include <QLabel>
 
+#include <optional>
 #include <set>
 
 namespace palomir {
@@ -41,6 +43,18 @@
     for (const auto* tile : page.grid().tiles())
         numbers.push_back(tile->number().value_or(0));
     return numbers;
+}
+
+// The numbers of the tiles drawn as selected, in grid order. All of them are listed, so a second
+// active tile fails the comparison. A tile without a number is again reported as 0.
+std::vector<int> activeNumbers(const HomeView& page)
+{
+    std::vector<int> active;
+    for (const auto* tile : page.grid().tiles()) {
+        if (tile->isActive())
+            active.push_back(tile->number().value_or(0));
+    }
+    return active;
 }
 
 // How many tiles share each row of the grid, top to bottom.
@@ -66,6 +80,10 @@
         const char* name;
         int cameras;
         std::set<int> hidden; // 1-based
+        // The camera selected before the page is made: 1-based, 0 for none. Without a value the
+        // state's own choice stands, which is the first camera.
+        std::optional<int> select;
+        std::vector<int> active; // empty when the selected camera has no tile
         std::vector<std::string> controllers;
         bool card;
         const char* controller;
@@ -74,12 +92,17 @@
         const char* hiddenLine; // "" when absent
     };
     const std::vector<Case> cases {
-        {"no cameras", 0, {}, {}, true, "—", {}, {}, ""},
-        {"every camera hidden", 2, {1, 2}, {}, false, "—", {}, {},
+        {"no cameras", 0, {}, std::nullopt, {}, {}, true, "—", {}, {}, ""},
+        {"every camera hidden", 2, {1, 2}, std::nullopt, {}, {}, false, "—", {}, {},
          "2 cameras not shown — no signal: Camera 1, Camera 2"},
-        {"one hidden, its number skipped", 3, {2}, {"Pad A", "Pad B"}, false, "Pad A", {1, 3}, {2},
+        {"one hidden, its number skipped", 3, {2}, std::nullopt, {1}, {"Pad A", "Pad B"}, false, "Pad A",
+         {1, 3}, {2}, "1 camera not shown — no signal: Camera 2"},
+        {"seven cameras", 7, {}, std::nullopt, {1}, {"Pad A"}, false, "Pad A", {1, 2, 3, 4, 5, 6, 7},
+         {3, 3, 1}, ""},
+        {"cameras but none selected", 2, {}, 0, {}, {}, false, "—", {1, 2}, {2}, ""},
+        {"a camera of the second row selected", 4, {}, 4, {4}, {}, false, "—", {1, 2, 3, 4}, {3, 1}, ""},
+        {"the hidden camera selected", 3, {2}, 2, {}, {}, false, "—", {1, 3}, {2},
          "1 camera not shown — no signal: Camera 2"},
-        {"seven cameras", 7, {}, {"Pad A"}, false, "Pad A", {1, 2, 3, 4, 5, 6, 7}, {3, 3, 1}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +115,8 @@
         for (int number : c.hidden)
             hidden.insert(seeded[std::size_t(number - 1)].id);
         state.cameras().camerasWithoutSignal.set(hidden);
+        if (c.select)
+            fixture.selectCamera(*c.select);
         // Raised before use, so the first controller is plugged in at slot 1. With two connected,
         // the page is expected to name the first.
         int slot = 0;
@@ -117,9 +142,11 @@
             EXPECT_FALSE(feed->isVisibleTo(&page));
             EXPECT_EQ(feed->size(), QSize(0, 0));
         }
-        // Having a camera is enough, even when each one is hidden: the second case has no tiles,
-        // yet Enter is enabled and the hints show.
-        const bool selected = c.cameras > 0;
+        EXPECT_EQ(activeNumbers(page), c.active);
+        // The selection decides, not the tiles: a hidden camera can be the selected one, and then
+        // no tile is active, yet Enter is enabled and the hints show. Where the case selects
+        // nothing itself, the first camera is selected as soon as there is one.
+        const bool selected = c.select.value_or(c.cameras) > 0;
         EXPECT_EQ(page.enterButton().isEnabled(), selected);
         EXPECT_EQ(page.hintStrip().isVisibleTo(&page), selected);
         if (!selected) {
@@ -157,6 +184,58 @@
     EXPECT_EQ(fixture.state().settings().tab.get(), ContentTabs::Tab::control);
 }
 
+TEST(HomeViewTest, TheActiveTileEnterAndTheHintsFollowTheSelectionWhileThePageIsOpen)
+{
+    test::UIFixture fixture;
+    fixture.seedCameras(3);
+    auto& page = test::homePage(fixture);
+    ASSERT_EQ(activeNumbers(page), (std::vector<int> {1})) << "the first camera is selected on loading";
+    // A copy, to compare with the grid's tiles at the end.
+    const std::vector<CameraTile*> tiles = page.grid().tiles();
+
+    fixture.selectCamera(3);
+    ASSERT_TRUE(test::runEventsUntil([&] { return activeNumbers(page) == std::vector<int> {3}; }));
+    EXPECT_TRUE(page.enterButton().isEnabled());
+    EXPECT_TRUE(page.hintStrip().isVisibleTo(&page));
+
+    fixture.selectCamera(0);
+    ASSERT_TRUE(test::runEventsUntil([&] { return activeNumbers(page).empty() && !page.enterButton().isEnabled(); }));
+    EXPECT_FALSE(page.hintStrip().isVisibleTo(&page));
+    EXPECT_FALSE(page.emptyCard().isVisibleTo(&page)) << "the cameras are still there";
+    EXPECT_EQ(page.enterButton().toolTip(), QStringLiteral("Choose a camera first."));
+    const auto tab = fixture.state().settings().tab.get();
+    page.enterButton().click();
+    EXPECT_EQ(fixture.state().settings().tab.get(), tab) << "a disabled Enter leads nowhere";
+
+    fixture.selectCamera(2);
+    ASSERT_TRUE(test::runEventsUntil(
+        [&] { return activeNumbers(page) == std::vector<int> {2} && page.enterButton().isEnabled(); }));
+    EXPECT_TRUE(page.hintStrip().isVisibleTo(&page));
+    EXPECT_EQ(page.grid().tiles(), tiles) << "a change of selection keeps the tiles";
+}
+
+TEST(HomeViewTest, ASelectedCameraStaysSelectedWhileItHasNoSignal)
+{
+    test::UIFixture fixture;
+    const auto seeded = fixture.seedCameras(3);
+    const UUID id = seeded[1].id;
+    fixture.selectCamera(2);
+    auto& page = test::homePage(fixture);
+    ASSERT_EQ(activeNumbers(page), (std::vector<int> {2}));
+
+    fixture.state().cameras().camerasWithoutSignal.set({id});
+    ASSERT_TRUE(test::runEventsUntil([&] { return page.tile(id) == nullptr; }));
+    EXPECT_EQ(tileNumbers(page), (std::vector<int> {1, 3}));
+    EXPECT_TRUE(activeNumbers(page).empty()) << "no other tile takes over the selection";
+    EXPECT_TRUE(page.enterButton().isEnabled());
+    EXPECT_TRUE(page.hintStrip().isVisibleTo(&page));
+
+    fixture.state().cameras().camerasWithoutSignal.set(std::set<UUID> {});
+    ASSERT_TRUE(test::runEventsUntil([&] { return page.tile(id) != nullptr; }));
+    EXPECT_EQ(tileNumbers(page), (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(activeNumbers(page), (std::vector<int> {2})) << "the tile comes back as the active one";
+}
+
 TEST(HomeViewTest, AHiddenRTSPCameraReturnsToItsPlaceOnceItsHiddenPicturePlays)
 {
     test::GStreamerCamera server;
